The peak of simultaneous occupations is only right when rows are added in strictly ascending start. A row that starts before one already added is counted against the wrong occupations, so the peak and its moment can come out too high or too low, without any sign of it. Call records are easily a little out of order. A row that starts up to one hour before the latest start already added should give the same peak and moment as if it had come in order. A row later still must not raise the peak above the true number. Results for ordered rows stay as they are.

The peak comes from a sweep over starts. `occupy` first pops the ends that lie at or before the new start, then pushes the new end, and the ends still held are the occupations in progress. That is correct only while `from` never decreases. The comment above the function says so itself: an end once popped is gone, and an earlier start can no longer be counted against it.

Nothing enforces that order today. `addTo` looks up the first counted part of a row, calls `startsUpTo` for that part's start, and passes the part to `occupy` at once. If the row starts before the previous one, `occupy` simply runs with a smaller `from`. There is no check and no correction, and the wrong number looks like any other.

The declaration of `add` does ask that starts not decrease, and the row reader in the program probably sorts its query, which still has to be checked. But records are naturally written when a call ends, so a long call lands behind shorter ones that started after it. A silent error in the peak is a harsh price for such a small disorder, so I want the class to absorb it.

Take the first day of a period, fully counted, with times in seconds from its midnight. A row [100, 200) arrives first and a row [0, 50) second. Today the first leaves 200 among the ends and a peak of 1. The second calls `occupy` with 0, which pops nothing because 200 is later, and pushes 50. Two ends are now held, so the peak becomes 2 at second 0, although the two rows never overlap.

The error goes the other way too. Two rows [0, 60) give a peak of 2, then [100, 200) pops both of their ends, and then a late [50, 90) arrives. The true peak is 3 at second 50, but the late row meets only the end at 200. Two are held, which does not exceed the earlier 2, so the peak stays 2 at second 0.

The tool for this is already there. `pending` is a queue ordered by start, and it holds the later parts of an occupation that crosses uncounted time until their moment comes. If every part waits there, and only parts that start long enough ago are taken out, rows that arrive slightly out of order are sorted before `occupy` ever meets them. Keeping all rows and sorting them at the end would handle any disorder, but memory would then grow with the number of rows, which this sweep exists to avoid.

So `addTo` first calls `startsUpTo` for `t0 - kLateness` and then queues every part of the row, the first included. I set `kLateness` to one hour. That covers a call recorded at its end as long as it lasted no more than an hour, and the cost is the occupations of roughly the last hour waiting in each group. A quarter of an hour would save a little memory and miss many ordinary long calls.

The distance has to be measured from `t0`, not from the first counted moment. With the weekend excluded, a row starting on Saturday at 00:00:10 and lasting into Monday is lifted to Monday 00:00. Settling the peak up to an hour before that would close Friday evening, and a row from Friday 23:59:50, only twenty seconds late, would find its place gone. Measured from `t0`, Friday's last hour is still open.

A row later than an hour needs a defined outcome as well, because otherwise the same miscount returns in rarer cases. For that the group must remember how far its peak is settled. I keep this in the queue itself: `startsUpTo` leaves an empty part [t, t) behind. Everything starting at or before `t` has just been taken out, and a part that starts exactly at `t` sorts after the mark because its end is larger. The top of the queue is therefore always the settled moment, and `settledUpTo` reads it, giving minus infinity for an empty queue.

With that moment known, a part that begins before it is cut to start there, and it is dropped from the peak if it ends by then. Say a row [10000, 10100) comes first and [4000, 7000) second. Today the second gives a peak of 2 at second 4000. With the mark at 6400, only [6400, 7000) is queued, and the peak is 1 at second 6400. The moment is later than the true one, but the count never goes above the truth, because only stretches that were really occupied are counted, and in ascending order.

Under the new lines the first example comes out right. The row [100, 200) sets the mark at -3500 and waits. The row [0, 50) asks for -3600, which lies before the mark, so `startsUpTo` returns without moving it, and the part is queued. When the figures are taken, [0, 50) goes in first and its end is popped at second 100, so the peak is 1 at second 0. In the second example the late row goes in before [100, 200) and gives 3 at second 50.

Ordered rows lose nothing. Their start is never before the mark, which trails the latest start by an hour, so no part is cut. The queue hands parts to `occupy` in the ascending order they have today. Where several start at the same moment, their order among themselves does not change how many are in progress. The quarter-hour seconds that `addTo` gathers afterwards use `t0` and `t1` as they came, so a late or cut row still brings its full traffic.

Taking the figures needs one more thought. More parts now wait at that point than before, so settling the rest on a copy matters more than it did. If the group itself were settled to the end moment, the mark would sit there, and every row added afterwards would be cut out of the peak. The comment in `figures` should say this. The comment beside the declaration of `pending` mentions later parts alone, so I describe the wider use at `startsUpTo`.

Tests should pin both examples above with their peak and moment, and compare a shuffled set of rows, none more than an hour late, with the same set in order. One row exactly 3600 seconds late should still count from its own start, and one later still should follow the 10000 and 4000 case. I would also cover the Friday row that comes after a Saturday one, and figures taken twice with more rows in between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr double kHour = 3600;
 constexpr double kQuarter = 900;
 constexpr qint64 kQuartersPerDay = 96;
+// How long before the latest start already added a row may start and still be counted into the peak
+// exactly. Records written when a call ends come this late for a call of an hour. A larger value
+// keeps more occupations waiting in each group.
+constexpr double kLateness = kHour;
 
 // Needs 0 < n ≤ peaks.size(). The vector is taken by value because the partial sort reorders it.
 // The two largest of 3, 1, 5 give 4.
@@ -35,6 +40,15 @@
     // integer division would give day 0 and a negative time.
     const qint64 day = at >= 0 ? at / 86400 : -((-at + 86399) / 86400);
     return QDateTime(DayNumber::toDate(firstDay + day), QTime(0, 0).addSecs(int(at - day * 86400)));
+}
+
+// The moment up to which the peak of a group is settled, read from its queue of waiting parts:
+// startsUpTo() leaves an empty part there as a mark, and no waiting part sorts before it. Before
+// the first mark the queue is empty and nothing is settled.
+template <typename Queue>
+double settledUpTo(const Queue &waiting)
+{
+    return waiting.empty() ? -std::numeric_limits<double>::infinity() : waiting.top().first;
 }
 
 } // namespace
@@ -128,12 +142,13 @@
     return it->second;
 }
 
-// Needs calls in ascending `from`: an end once popped is gone, and an earlier start could no
-// longer be counted against it.
+// Needs calls in ascending `from`, whatever the order of the rows: startsUpTo() sees to that by
+// taking the parts from the sorted queue.
 void TrafficAnalysis::occupy(Group *g, double from, double to)
 {
     // The occupations that ended by this start leave first, so back-to-back calls never
-    // overlap.
+    // overlap. An end once popped is gone, and an earlier start could no longer be counted
+    // against it.
     while (!g->ends.empty() && g->ends.top() <= from)
         g->ends.pop();
     g->ends.push(to);
@@ -145,31 +160,45 @@
     }
 }
 
+// Settles the peak up to `t`: the waiting parts that start no later go in, in ascending start.
+// The queue holds every part that is not settled yet, the recent starts as well as the parts after
+// time not counted, and in front of them the mark [t, t) that settledUpTo() reads.
 void TrafficAnalysis::startsUpTo(Group *g, double t)
 {
+    // A late row asks for a moment before the mark, and the mark never moves back.
+    if (t < settledUpTo(g->pending))
+        return;
     while (!g->pending.empty() && g->pending.top().first <= t) {
         const auto [from, to] = g->pending.top();
         g->pending.pop();
-        occupy(g, from, to);
-    }
+        // The previous mark is empty and occupies nothing.
+        if (from < to)
+            occupy(g, from, to);
+    }
+    // A part queued later with the same start has a later end, so the mark stays on top.
+    g->pending.emplace(t, t);
 }
 
 // add() passes only occupations with t0 < t1 that overlap the time from the first midnight to
 // m_end.
 void TrafficAnalysis::addTo(Group *g, double t0, double t1)
 {
-    // The peak: the parts of the occupation inside counted time. The first starts in the
-    // order the rows come; a part after time not counted waits for its moment.
-    std::optional<std::pair<double, double>> part = countedFrom(t0);
-    if (part && part->first < t1) {
-        // Waiting parts that start no later than this one go in first, to keep the ascending order
-        // occupy() relies on.
-        startsUpTo(g, part->first);
-        occupy(g, part->first, std::min(t1, part->second));
-        // With the weekend excluded, a row from Friday 23:00 to Monday 01:00 occupies Friday at
-        // once and queues Monday 00:00 to 01:00, since rows still to come may start before Monday.
-        while ((part = countedFrom(part->second)) && part->first < t1)
-            g->pending.emplace(part->first, std::min(t1, part->second));
+    // The peak: the parts of the occupation inside counted time. Each waits in the queue until
+    // the starts are kLateness past it, so rows may come that much out of order.
+    // The distance is taken from t0, not from the first counted moment: with the weekend excluded,
+    // a Saturday row counts from Monday 00:00, and a late row of Friday evening may still follow.
+    startsUpTo(g, t0 - kLateness);
+    const double settled = settledUpTo(g->pending);
+    // With the weekend excluded, a row from Friday 23:00 to Monday 01:00 queues Friday 23:00 to
+    // 24:00 and Monday 00:00 to 01:00.
+    for (auto part = countedFrom(t0); part && part->first < t1; part = countedFrom(part->second)) {
+        // A row later than kLateness counts from the settled moment on. The ends before it are
+        // gone, so an earlier start would meet the wrong occupations; cut like this, the row never
+        // lifts the peak above the true one.
+        const double from = std::max(part->first, settled);
+        const double to = std::min(t1, part->second);
+        if (from < to)
+            g->pending.emplace(from, to);
     }
 
     // The seconds of [t0, t1) in each quarter-hour of the period; which of them count is
@@ -266,8 +295,9 @@
 
 TrafficFigures TrafficAnalysis::figures(const Group &source, double lossTarget) const
 {
-    // The parts still waiting for their moment are counted on a copy: figures may be taken
-    // again after more rows.
+    // The parts still waiting for their moment, those of the latest rows among them, are counted
+    // on a copy: figures may be taken again after more rows. Settled up to m_end itself, the group
+    // would cut every further row out of its peak.
     Group g;
     // Only the state behind the peak is copied. The cells are read from `source`, whose lastCells
     // pointer must not be carried into a copy.
